When a check fails partway through a whole-game test, the test returns before it reaches its window clean-up. The details dialog and the submission window are then left alive, and the global pointer to the main window still refers to a window that is gone. Whatever runs next in the same process starts from that state, so one honest failure can turn into a crash or misleading failures elsewhere. The windows these tests open should be gone, and the global pointer cleared, however the test ends, and a test should hold that down.

Both whole-game tests open the program the same way. They keep the result of MakeMainWindow in a local `window`, point the global frmMain at it, and call MakeDialogWindows. At the end they undo this by hand, with DeleteDialogWindows, then `window.reset()`, then `frmMain = nullptr`. Those three statements are ordinary code in the test body, so they run only when the body gets that far.

It does not always get that far. The `ASSERT_TRUE(ShowMainWindow(*window, boxes))` check stands directly after the set-up, and a fatal GoogleTest assertion returns from the test function on the spot. The check that the game ended sits between set-up and clean-up as well. Any of these failing skips all three clean-up statements.

What happens then follows from ordinary scope rules. The local unique_ptr still destroys the main window, but nothing in the test clears frmMain, so it probably keeps the address of a deleted object; the explicit `frmMain = nullptr` in the normal path suggests that the window does not clear it itself. The dialogs are worse off, because no local object owns them. MakeDialogWindows puts them into the globals frmUserInfo and frmSendScore, and only DeleteDialogWindows removes them.

Take the case where the instructions box never comes. Under the present lines, the test reports "the instructions never came" and returns with frmMain non-null and stale, and with frmSendScore pointing at a live window whose settings were read for this test's own server. WholeGame is parameterised over two databases, so when both instances run in one process, the second inherits that state. With the clean-up tied to scope, the same failure gives the same message, but frmMain is null and both dialogs are deleted by the time the function has returned.

I want the clean-up to belong to an object rather than to a position in the test body. A small class, TPlayerWindows, makes the main window, sets frmMain and makes the dialogs in its constructor, and undoes all of that in its destructor. Repeating the three statements before each assertion would be the alternative without a class, but it would have to be remembered for each new check. Moving the clean-up into a fixture's TearDown fits less well: the second test is a plain TEST without a fixture, and the clock and boxes that the window uses are locals of the test body, so they would already be destroyed when TearDown runs.

Order matters in two respects. Inside the object, the dialogs must go first, then the main window, then the pointer, which is the order the tests use today, so I keep it. Among the locals, the windows must go before the FakeClock and the ScriptedBoxes, because the main window holds the clock and anything it shows while closing goes through the boxes. Declaring the object where `window` is declared now, after both of them, gives that order automatically.

The normal path still needs an explicit close before the test ends. The first test counts the server's messages only once the windows are gone, and the second reads `boxes.Errors()` at that same point, so an error box raised while the window closes is still seen. I therefore give the class a Close method that the tests call where the three statements stand now. The destructor calls it too, so Close has to do nothing the second time; checking whether the window is still held is enough for that.

The rest of each test can stay as it reads. The bodies use `*window` and `window->` throughout, so if the class offers those two operators, ShowMainWindow, PlayLevelOne and the reads of btnStart and total need no change. Copying has to be ruled out, because the object stands for program-wide globals. No existing check is weakened or moved: the same assertions run in the same order on the same values.

The guarantee itself deserves a test, since otherwise it shows only on a day when something else has already failed. Making a real assertion fail for this would be awkward. It is simpler to open the windows in an inner function, leave it without calling Close, and look at what remains. QPointer suits this, because it becomes null when its QObject is deleted. The test can watch the main window and the submission window this way, and check frmMain directly.

That test should first confirm that both pointers were non-null while the windows were open, or the later checks could pass for the wrong reason. It needs no game, no mail server and no database, only a temporary folder, the fake clock and the scripted boxes. I leave frmUserInfo out of its checks: DeleteDialogWindows removes both dialogs together, and the submission window is the one that carries a test's mail settings into the next test.

@@ -16,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,56 @@
         {"tight on the squares", {650, 480, 20, 0.3, 14}},
     };
     return all;
+}
+
+// The main window, named by frmMain, and the dialog windows, open for one test. They go at
+// Close() or at the latest with this object, so that a failed ASSERT_*, which returns from the
+// middle of a test, leaves none of them to the next one. Declare it after the clock and the boxes.
+class TPlayerWindows {
+public:
+    TPlayerWindows(TClock &clock, const QString &data) : window(MakeMainWindow(clock, data))
+    {
+        frmMain = window.get();
+        MakeDialogWindows();
+    }
+    ~TPlayerWindows() { Close(); }
+    TPlayerWindows(const TPlayerWindows &) = delete;
+    TPlayerWindows &operator=(const TPlayerWindows &) = delete;
+
+    TfrmMain &operator*() const { return *window; }
+    TfrmMain *operator->() const { return window.get(); }
+
+    void Close()
+    {
+        if (!window)
+            return;
+        DeleteDialogWindows();
+        window.reset();
+        frmMain = nullptr;
+    }
+
+private:
+    std::unique_ptr<TfrmMain> window;
+};
+
+// Left without Close(), as after a failed ASSERT_*, the windows are gone all the same.
+TEST(WholeGameWindows, AreGoneWhenTheirScopeEnds)
+{
+    TempDir dir;
+    FakeClock clock;
+    ScriptedBoxes boxes;
+    QPointer<TfrmMain> mainWindow;
+    QPointer<TfrmSendScore> sendScore;
+    [&] {
+        const TPlayerWindows window(clock, dir.Path());
+        mainWindow = frmMain;
+        sendScore = frmSendScore;
+        ASSERT_FALSE(mainWindow.isNull());
+        ASSERT_FALSE(sendScore.isNull());
+    }();
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_TRUE(mainWindow.isNull());
+    EXPECT_TRUE(sendScore.isNull());
 }
 
 class WholeGame : public ::testing::TestWithParam<TKind> {};
@@ -73,9 +125,7 @@
     ResetRandom();
     FakeClock clock;
     ScriptedBoxes boxes;
-    auto window = MakeMainWindow(clock, data);
-    frmMain = window.get();
-    MakeDialogWindows();
+    TPlayerWindows window(clock, data);
     ASSERT_TRUE(ShowMainWindow(*window, boxes)) << "the instructions never came";
     int32_t best = std::numeric_limits<int32_t>::min();
     for (const TPaceCase &pace : paces()) {
@@ -90,9 +140,7 @@
         best = std::max(best, window->total());
         clock.Advance(60000);
     }
-    DeleteDialogWindows();
-    window.reset();
-    frmMain = nullptr;
+    window.Close();
     ASSERT_EQ(server.Messages().size(), paces().size());
 
     const int games = int(paces().size());
@@ -130,9 +178,7 @@
     ResetRandom();
     FakeClock clock;
     ScriptedBoxes boxes;
-    auto window = MakeMainWindow(clock, data);
-    frmMain = window.get();
-    MakeDialogWindows();
+    TPlayerWindows window(clock, data);
     ASSERT_TRUE(ShowMainWindow(*window, boxes)) << "the instructions never came";
     boxes.QueueAnswer(TModalResult::No);   // no level 2
     boxes.QueueAnswer(TModalResult::Yes);  // send the results
@@ -143,9 +189,7 @@
     PlayLevelOne(*window, clock, paces()[1].Pace);
     ASSERT_TRUE(window->btnStart->isEnabled()) << "the game did not end";
     const int32_t total = window->total();
-    DeleteDialogWindows();
-    window.reset();
-    frmMain = nullptr;
+    window.Close();
     EXPECT_TRUE(boxes.Errors().isEmpty()) << boxes.Errors().join(u'\n').toStdString();
     QFile out(QString::fromLocal8Bit(totalFile));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
